The pragmas `rekey` and `hexrekey` always fail with "changing the key is not available in this engine", although the engine can change a database's key. Anyone working through SQL therefore cannot encrypt a plain database, replace a key or remove encryption. Both pragmas should do this on the main database, with an empty key decrypting it. If the change fails, the caller should get the engine's own code and message. A malformed `hexrekey` value should be refused with a message naming that pragma, and a missing connection should be reported as it is for `key`. `key` and `hexkey` must behave as before.

`AnswerKeyPragma` recognises all four key pragmas but serves only two of them. For `key` and `hexkey` it ends in `SetKey`, which calls `sqlite3_key`. For `rekey` and `hexrekey` it wipes the value and returns `SQLITE_ERROR` with a fixed text saying that changing the key is not available. That text is wrong: `EngineKeys.h` declares `sqlite3_rekey`, documents it in detail, and lists `rekey` and `hexrekey` among the pragmas the engine answers. So the need is only to connect the pragma to an entry point that already exists.

The two pairs differ in one thing, namely which engine function receives the key. Reading the text, decoding the hexadecimal form, wiping the value and turning a failure into a message are the same work for both. I therefore let `rekey` share the branch of `key`, and `hexrekey` the branch of `hexkey`, and carry the difference in a small `KeyUse` value derived from the pragma name. `SetKey` becomes `ApplyKey`, because it no longer only sets a key. Filling in the refusing branch separately would also work, but it would repeat the decoding and the order of wiping, and that order is easy to get wrong in a second copy.

The order matters for the text form. `ApplyKey` gets a pointer straight into `value`, so the wipe has to come after the call. For `rekey` this counts even more than for `key`: a wipe moved ahead of the call would hand the engine an empty value with a length of 0 as the new key, and the database would be decrypted, which nobody chose. Sharing the branch keeps `rekey` under the existing comment and the existing sequence. The hexadecimal form can wipe `value` earlier, because by then the bytes are held in `DecodedKey`.

With `PRAGMA rekey='blue'`, the present code returns `SQLITE_ERROR` and puts the "not available" text in `args[0]`, and the database is not touched. With the new code, `UseOf` gives `KeyUse::Change`, `ApplyKey` calls `sqlite3_rekey` with the value and a length of 4, and the pragma returns `SQLITE_OK` when the rewrite succeeds. `PRAGMA key='blue'` still reaches `sqlite3_key` with the same pointer and length.

An empty value needs thought, because the two engine functions treat it differently. A length of 0 makes `sqlite3_key` attach nothing, while it makes `sqlite3_rekey` decrypt the database. I pass the length through unchanged, so `PRAGMA rekey=''` removes the encryption, as the engine documents. A special refusal here would leave SQL users without a way back to a plain file. The difference is surprising enough to deserve a comment beside the call.

A malformed hexadecimal value must never reach the engine, since a partly decoded key would be applied to the whole file. The existing check on `valid` returns before the key is used, and `hexrekey` now passes through that check as well. `PRAGMA hexrekey='abc'` has three digits, so it returns `SQLITE_ERROR` with "hexrekey needs an even number of hexadecimal digits" instead of the "not available" text. The message for `hexkey` keeps its wording.

Other failures need no new handling. `sqlite3_rekey` leaves its message on the connection, and `ApplyKey` already copies `sqlite3_errmsg(db)` through `Fail` and returns the code it received. A caller therefore sees `SQLITE_BUSY` or `SQLITE_NOTADB` where the cause used to be hidden behind one fixed error. A null `db` now gives `SQLITE_MISUSE` for the two changing pragmas too, through the check that `key` already passes. The engine refuses to change a key inside an open transaction or while statements run, and that refusal reaches the caller in the same way.

A test should encrypt a plain database with `rekey`, reopen it with `key` and read a row, then change the key with `hexrekey` and confirm that only the new key opens the file. It should also decrypt with an empty `rekey`, and check that a malformed `hexrekey` returns its own message and leaves the data readable under the old key. One more case should run `rekey` inside a transaction and expect the engine's error. Any existing test that expects the "not available" text would have to follow, but the engine's documented contract makes such a test unlikely.

@@ -52,9 +52,21 @@
     return sqlite3_stricmp(name, wanted) == 0;
 }
 
-int SetKey(sqlite3* db, char** args, const void* key, int length) {
+// What a pragma wants done with its key: `Open` reads and writes the database under it from now
+// on, `Change` rewrites the database under it.
+enum class KeyUse { Open, Change };
+
+KeyUse UseOf(const char* name) {
+    const bool change = Named(name, "rekey") || Named(name, "hexrekey");
+    return change ? KeyUse::Change : KeyUse::Open;
+}
+
+int ApplyKey(sqlite3* db, char** args, KeyUse use, const void* key, int length) {
     if (db == nullptr) return Fail(args, SQLITE_MISUSE, "no connection for the key");
-    const int rc = sqlite3_key(db, key, length);
+    // With a length of 0 the two calls differ: sqlite3_key attaches nothing, while sqlite3_rekey
+    // decrypts the database.
+    const int rc = use == KeyUse::Change ? sqlite3_rekey(db, key, length)
+                                         : sqlite3_key(db, key, length);
     return rc == SQLITE_OK ? SQLITE_OK : Fail(args, rc, sqlite3_errmsg(db));
 }
 
@@ -64,23 +76,25 @@
     const char* name = args[1];
     char* value = args[2];
     if (name == nullptr || value == nullptr) return SQLITE_NOTFOUND;
-    if (Named(name, "key")) {
-        const int rc = SetKey(db, args, value, static_cast<int>(std::strlen(value)));
-        // Wiped only after the call, since SetKey reads the key straight from value.
+    const KeyUse use = UseOf(name);
+    if (Named(name, "key") || Named(name, "rekey")) {
+        const int rc = ApplyKey(db, args, use, value, static_cast<int>(std::strlen(value)));
+        // Wiped only after the call, since ApplyKey reads the key straight from value.
         WipeSecret(value, std::strlen(value));
         return rc;
     }
-    if (Named(name, "hexkey")) {
+    if (Named(name, "hexkey") || Named(name, "hexrekey")) {
         DecodedKey key;
         const bool valid = key.FromHex(value);
         WipeSecret(value, std::strlen(value));
+        // Refused before the engine sees the key, so that a mistyped one never rewrites the
+        // database.
         if (!valid)
-            return Fail(args, SQLITE_ERROR, "hexkey needs an even number of hexadecimal digits");
-        return SetKey(db, args, key.Data(), key.Length());
-    }
-    if (Named(name, "rekey") || Named(name, "hexrekey")) {
-        WipeSecret(value, std::strlen(value));
-        return Fail(args, SQLITE_ERROR, "changing the key is not available in this engine");
+            return Fail(args, SQLITE_ERROR,
+                        use == KeyUse::Change
+                            ? "hexrekey needs an even number of hexadecimal digits"
+                            : "hexkey needs an even number of hexadecimal digits");
+        return ApplyKey(db, args, use, key.Data(), key.Length());
     }
     if (Named(name, "activate_extensions")) {
         if (sqlite3_strnicmp(value, "see-", 4) == 0) sqlite3_activate_see(value + 4);
